Pieces that have been removed, evicted or discarded can come back into the chunk cache's index although their files are gone. A read that is under way when its piece is dropped records the piece again. While the start-up count runs, a second removal of an item with a different version to keep also cancels what the first one ruled out. Such entries inflate the used total and make the cache report content it does not hold. Once a piece has been taken out, neither a finishing read nor the count's merge should bring it back; storing it again still should.

The index in state_ is meant to describe files on disk, but get and copy both do their file work outside lock_ and settle the bookkeeping afterwards. When the read has finished they take the lock again and look for the entry. If it is there, they refresh lastUsed; if it is not, they call record. The comment in get gives the reason: the piece was found on disk before the count reached it.

That reason is only one of two ways to arrive at a missing entry. The other is that the entry existed when the read began and another thread dropped it before the read took the lock the second time. In that case the file is deleted or about to be deleted, and record creates an entry with nothing behind it. This can happen long after the count is over, because nothing in the else branch looks at indexing.

Take one piece of 1048576 bytes as the whole cache, with the count finished. Thread A calls get, finds the entry and reads the file. Thread B then removes the item, so total falls to 0 and the file goes. Thread A takes the lock, finds no entry and records the piece, so total is 1048576 again with no file on disk. With the new lines, the missing entry is recorded only if the piece may still be waiting for the count. Here indexing is false, so total stays 0, and thread A still returns the bytes it has read.

The effect goes beyond a wrong total. contains answers true from the index without asking the disk, and ContentReader uses firstMissing to decide whether a whole range is cached. An entry without a file therefore claims content that has to be fetched again, and it uses up part of the cache size as well.

During the count the right answer depends on the notes that removals leave. finishCount already consults them: it discards everything after a clear, skips keys in evictedWhileIndexing, and checks removedWhileIndexing for the version that may stay. The reads never look at these notes. A piece noted as gone can thus be recorded by a read in progress, and finishCount then leaves that entry alone, because an existing entry counts as newer than the counted one.

So the reads and the merge need the answer to the same question: may a piece that is missing from the index still be on disk, uncounted? I put that into one predicate, mayAwaitCount, and use it in finishCount, at the start of get and copy, after their reads, and in contains. Keeping the filter in finishCount and copying parts of it into the reads would be a smaller step, but the copies could drift apart, and that is how the present gap looks.

Holding lock_ across the file read would also close the window. I reject that because the file's opening comment says that slow disk work must not hold up other threads. A generation counter per key would be more exact, but it needs new state in the class, whereas the existing flags and notes already carry what is needed.

The notes themselves have a flaw. remove assigns keeping to removedWhileIndexing[remoteID], so a later call replaces what an earlier one said. Suppose the count has already seen version 3, index 0 of item "a" with 100 bytes. A call without a version to keep deletes that file, and then remove("a", 3) overwrites the note with 3. finishCount now accepts the counted piece, and the index holds 100 bytes that no longer exist.

What may survive several removals is what each of them spares. If both name the same version, the note stays as it is. If they differ, or if one spares nothing, no counted piece of the item may survive, which is what an empty optional already means. try_emplace followed by a reset on disagreement expresses this. In the example the note stays empty and the 100 bytes are not merged. Pieces of version 3 that are stored after the removals are unaffected, because they enter through record and mayAwaitCount is asked only about missing entries.

The last gap is in who writes the notes. drop leaves none, and evictionPlan adds its own afterwards, so every other caller of drop has to remember to do the same. removeRecent probably does not, which would matter if an item becomes kept between that call and the merge. I move the insertion into drop, before the erase, since the iterator's key is needed for it. evictionPlan then only has to call drop.

I considered whether a stale note can do harm. A key may be evicted and then stored again while the count runs, and its note remains. The entry exists in that case, so get, copy and contains use it directly and finishCount keeps it. If it is dropped a second time, the note is right once more. There is also a short moment in which a store has written its file but not yet recorded it; a read that meets the file then simply leaves the recording to the store.

The other edge is the count finishing while a read is under way. A read that began without an entry may find indexing false afterwards. The merge has normally added the piece by then, so the read refreshes it. If the piece is still missing, it was ruled out by a flag or a note, or dropped again after the merge, and leaving it out is correct. Ordinary reads of uncounted pieces during the count still go to the disk and are still recorded.

Callers can notice one small difference during the count. For a piece that has been taken out, get, copy and contains report it as absent at once, even if its file has not been deleted yet. Before, they would still try the file in that interval. This matches what they do after the count, where a missing entry is final, and it should not disturb a caller, since any miss has to be handled anyway.

A test can reach the read race without relying on timing. get and copy call now after reading and before locking, and the clock can be supplied through Environment, so a clock that removes the piece on its first call puts the removal exactly into the window. The test should then expect the bytes to be returned, usedBytes to be 0 and contains to be false, both after the count and while countStarts holds it back. Further cases should cover two removals that keep different versions, and a piece that is discarded, stored again and still found after the merge.

@@ -4,7 +4,8 @@
  * outside lock_, and take it only to look up or change state_, so slow disk work does not hold up
  * other threads. The constructor starts a background count that walks the disk and merges what it
  * finds into the index. Until that merge, an index miss is not final and lookups also ask the
- * disk, while removals leave notes in state_ so that the count does not bring removed pieces back.
+ * disk, except for pieces taken out since the count began: removals leave notes in state_ so that
+ * neither the count nor a read that was under way brings those back.
  */
 #include "ZarvoCore/Content/ChunkStore.hpp"
 
@@ -107,6 +108,31 @@
     return files::tryWriteAtomically(file, bytes, files::privateFileMode, files::Durability::unsynced);
 }
 
+// Whether a piece without an index entry may still be on disk, waiting for the count to be merged.
+// Once the count is over no piece is, and during it the notes rule out those that were taken out
+// meanwhile. The caller holds lock_ and has found no entry for the key; a piece stored again after
+// its removal has one, so its old note does no harm.
+bool mayAwaitCount(const auto& state, const ChunkKey& key) {
+    if (!state.indexing || state.clearedWhileIndexing) return false;
+    if (state.evictedWhileIndexing.count(key) > 0) return false;
+    const auto removed = state.removedWhileIndexing.find(key.remoteID);
+    if (removed == state.removedWhileIndexing.end()) return true;
+    // A removal without a version to keep rules out every piece of the item. After
+    // remove("a", 3), pieces of version 2 are ruled out and those of version 3 are not.
+    return removed->second && *removed->second == key.version;
+}
+
+// Notes the use of a piece whose file was read outside lock_, which the caller holds again by now.
+// The entry may have been dropped during the read. Its file is then gone or about to go, so the
+// piece is indexed only if the count has simply not come to it yet.
+void recordRead(auto& state, const ChunkKey& key, std::int64_t size, double lastUsed) {
+    if (auto it = state.entries.find(key); it != state.entries.end()) {
+        it->second.lastUsed = lastUsed;
+    } else if (mayAwaitCount(state, key)) {
+        state.record(key, size, lastUsed);
+    }
+}
+
 void lowerThreadPriority() {
     system::setCurrentThreadName("cache count");
     system::lowerCurrentThreadPriority(10);
@@ -143,6 +169,9 @@
         std::erase(item->second, it->first);
         if (item->second.empty()) byItem.erase(item);
     }
+    // The count may already have seen the file, and a read may be under way; neither must put the
+    // piece back.
+    if (indexing) evictedWhileIndexing.insert(it->first);
     entries.erase(it);
 }
 
@@ -206,11 +235,7 @@
         // are chosen.
         toFree -= entries.at(*key).size;
     }
-    for (const auto& key : chosen) {
-        drop(entries.find(key));
-        // The count may already have seen this file, and finishCount must not put it back.
-        if (indexing) evictedWhileIndexing.insert(key);
-    }
+    for (const auto& key : chosen) drop(entries.find(key));
     return chosen;
 }
 
@@ -228,20 +253,11 @@
 // The result says whether removeRecent was asked for meanwhile; the caller must run it after
 // unlocking, because it takes lock_ itself.
 bool ChunkStore::State::finishCount(std::unordered_map<ChunkKey, Entry, ChunkKeyHash> counted) {
-    if (!clearedWhileIndexing) {
-        for (auto& [key, entry] : counted) {
-            // Recorded while the count ran, so its size and time are newer than the counted ones.
-            if (entries.count(key) > 0) continue;
-            if (evictedWhileIndexing.count(key) > 0) continue;
-            if (auto removed = removedWhileIndexing.find(key.remoteID);
-                removed != removedWhileIndexing.end()) {
-                // A removal without a version to keep rejects every counted piece of the item.
-                // After remove("a", 3), counted pieces of version 2 are skipped and those of
-                // version 3 go in.
-                if (!removed->second || *removed->second != key.version) continue;
-            }
-            entries.emplace(key, entry);
-        }
+    for (const auto& [key, entry] : counted) {
+        // Recorded while the count ran, so its size and time are newer than the counted ones.
+        if (entries.count(key) > 0) continue;
+        // Depends on indexing and the notes, which are reset only after this loop.
+        if (mayAwaitCount(*this, key)) entries.emplace(key, entry);
     }
     rebuildByItem();
     total = 0;
@@ -355,19 +371,16 @@
     {
         std::lock_guard guard(lock_);
         // Once the count is over the index alone decides. While it runs, the file is tried even
-        // without an entry.
-        if (state_.entries.count(key) == 0 && !state_.indexing) return std::nullopt;
+        // without an entry, unless the piece was taken out since the count began.
+        if (state_.entries.count(key) == 0 && !mayAwaitCount(state_, key)) return std::nullopt;
     }
     auto bytes = files::tryReadFile(path);
     if (!bytes) return std::nullopt;
     const double t = now();
     std::lock_guard guard(lock_);
-    if (auto it = state_.entries.find(key); it != state_.entries.end()) {
-        it->second.lastUsed = t;
-    } else {
-        // Found on disk before the count reached it, so it is indexed now.
-        state_.record(key, static_cast<std::int64_t>(bytes->size()), t);
-    }
+    // The bytes are good even if the piece was dropped meanwhile; only the index must not get it
+    // back.
+    recordRead(state_, key, static_cast<std::int64_t>(bytes->size()), t);
     return bytes;
 }
 
@@ -383,7 +396,7 @@
         auto it = state_.entries.find(key);
         if (it != state_.entries.end()) {
             indexedSize = it->second.size;
-        } else if (!state_.indexing) {
+        } else if (!mayAwaitCount(state_, key)) {
             return Copy::miss;
         }
     }
@@ -397,23 +410,20 @@
     if (!piece->readAt(offset, out)) return Copy::miss;
     const double t = now();
     std::lock_guard guard(lock_);
-    if (auto it = state_.entries.find(key); it != state_.entries.end()) {
-        it->second.lastUsed = t;
-    } else {
-        state_.record(key, piece->size(), t);
-    }
+    recordRead(state_, key, piece->size(), t);
     return Copy::hit;
 }
 
-// Disk is asked only during the count, and outside lock_.
+// Disk is asked only during the count, and outside lock_. A piece taken out since the count began
+// is reported as absent even while its file is still being deleted.
 bool ChunkStore::contains(const ChunkKey& key) {
-    bool counting;
+    bool askDisk;
     {
         std::lock_guard guard(lock_);
         if (state_.entries.count(key) > 0) return true;
-        counting = state_.indexing;
-    }
-    if (!counting) return false;
+        askDisk = mayAwaitCount(state_, key);
+    }
+    if (!askDisk) return false;
     std::error_code ec;
     return fs::exists(url(key), ec);
 }
@@ -492,8 +502,13 @@
             if (auto it = state_.entries.find(key); it != state_.entries.end()) state_.drop(it);
         }
         counting = state_.indexing;
-        // Tells finishCount which version, if any, it may still take from the count.
-        if (counting) state_.removedWhileIndexing[remoteID] = keeping;
+        // Tells mayAwaitCount which version, if any, may still be waiting for the count. An earlier
+        // removal stays in force: only what both spare may remain, so after remove("a", 2) and
+        // remove("a", 3) no counted piece of the item is taken.
+        if (counting) {
+            auto [note, inserted] = state_.removedWhileIndexing.try_emplace(remoteID, keeping);
+            if (!inserted && note->second != keeping) note->second.reset();
+        }
     }
     std::error_code ec;
     for (const auto& key : removed) fs::remove(url(key), ec);
